The free-gold result dialog shows the minutes to the next claim as a fixed number. A player who leaves the dialog open goes on reading the number from the moment it was built, so after a few minutes it promises a longer wait than is really left. While the dialog is on the stage, the shown minutes should go down by one for each minute that passes and stop at 0. The unit behind the number should stay right after it when the number gets narrower. An answer that already says 0 or less should keep its number as it is.

The minutes are drawn once and then forgotten. `InitView` formats `result.minutesToNext` into a label, colours it with `kMinutesColour`, puts the unit behind it, and sets up nothing that would change the text later. The number is therefore right at the moment the dialog is built and goes stale from then on. This dialog is modal and waits for the player to close it, so it can easily stay open for longer than a minute.

With an answer of 10 minutes, the present lines show "10" when the dialog opens and still "10" after 180 seconds on the stage. What I want is "9" after 60 seconds, "8" after 120 and "7" after 180. With an answer of 1 the number should become "0" after 60 seconds and then stay there, since a negative wait makes no sense to a reader.

Changing the text is only half of the work, because the unit is placed from the width of the number. Suppose the second line ends at x 250 and "10" is 30 wide, so the unit starts at 280. When the number becomes "9" and is 15 wide, a unit left at 280 would stand 15 units away from it. It has to move to 265. The number itself keeps its place, because `AddLabel` anchors labels at the left edge and a narrower text shrinks only on the right.

The dialog has no method that a timer could call, and giving it one would mean changing its class declaration. I would rather keep that class as it is, since the countdown concerns two labels and nothing else in the dialog. A small node class local to this source file can hold the remaining minutes, the elapsed seconds and the two label pointers. I name it `CMinutesCountdown` and add it to the panel beside the labels.

Making it a node also settles when it runs. It asks for per-frame updates in `onEnter` and gives them up in `onExit`. I prefer this to scheduling in `create`, because a dialog that is built but never shown then registers no timer at all. It also means that the wait is counted from the moment the dialog appears. `onEnter` schedules only when the remaining minutes are above 0, so an answer of 0 or a negative one keeps its number without a special case in `InitView`.

A timer with an interval of 60 seconds would look shorter, but then the handling of a late frame depends on how the scheduler treats the time beyond the interval. If it drops that time, the count slowly falls behind. Adding up `dt` in `update` keeps the remainder in my own hands. After a full minute I subtract `kSecondsPerMinute` instead of resetting the sum to zero, so 60.4 seconds leave 0.4 for the next minute.

A single frame may also carry more than one minute, for example after a long stall. The subtraction therefore runs in a loop that ends when less than 60 seconds remain or the minutes reach 0. Starting from 10 with one step of 150 seconds, the number becomes 8 and 30 seconds are carried over. Starting from 1 with the same step, it becomes 0 and the loop stops there. In most frames the sum is below 60 and `update` returns before it touches a label, so the text is laid out again only when the number really changes.

The clock is the engine's frame time, not the system time. The director's timers stand still while it is paused, so a pause is not counted and the number can then be higher than the true wait. I accept that: the error is on the cautious side, and the dialog does not promise a claim too early because of it. Frame time also lets a test drive the countdown with chosen steps. Whether a claim is granted is probably decided by the server in any case, so the number stays purely informative.

The plain label pointers in the countdown are safe for the same reason as the dialog's own pointers. The panel owns the number, the unit and the countdown together, and the countdown no longer receives updates once it has left the stage. When the count reaches 0 it unschedules itself from within `update`. That is ordinary use of this engine's API, though it is worth checking that the scheduler tolerates a target leaving during its own call.

Both `InitView` and the countdown need the same two pieces of knowledge: how the number is written and where the next label on the line starts. I put these into `MinutesText` and `EndOfLabel`, so the first layout and the later ones cannot drift apart. `EndOfLabel` reads the label's position and adds its content width, which is the sum that `InitView` builds up in `x` today. The comment in `AddLabel` that says who relies on the left anchor has to name the new function.

Label creation can fail, and the present lines handle that: without a number label the unit is still added right after the second line. I keep this by starting the unit at the end of `minutes` when it exists and at the end of `second` otherwise. The countdown is created only when there is a number to change, and it accepts a null unit. The labels are still added in the same order, number before unit, which matters because `GetLabels` promises that order to the tests.

A test should build an answer that shows the minutes with 10 to go, put the dialog on a running scene and step the director. Before 60 seconds the third label should read "10", and after them "9", with the fourth label starting exactly where the third one ends. One step of 150 seconds should take off two minutes, and a further 30 seconds the next one. An answer of 1 should reach "0" and stay there, and an answer of 0 should not change. At opening, positions and colour should be the same as today.

@@ -4,7 +4,8 @@
  * to them, while the node tree owns them. The recharge callback is stored separately by
  * SetChargeCallback and read only on a click, so it can be set at any time before that. Positions
  * are in the panel's own unscaled units, 524 by 384 from the bottom left, and the panel's scale
- * fits them to the screen.
+ * fits them to the screen. When the minutes to the next claim are shown, a small node on the panel
+ * counts them down for as long as the dialog is on the stage.
  */
 #include "hall/freegold/CFreeGoldResultDlg.h"
 
@@ -27,9 +28,68 @@
 const float kButtonScale = 0.75f;
 const float kButtonLabelSize = 60;
 const ccColor3B kMinutesColour = {10, 255, 10};
+const float kSecondsPerMinute = 60;
 const char kMinutesUnit[] = "\xb7\xd6\xd6\xd3\xa1\xa3";  // GBK
 const char kOkLabel[] = "\xd6\xaa\xb5\xc0\xc1\xcb";
 const char kChargeLabel[] = "\xb3\xe4\xd6\xb5";
+
+std::string MinutesText(int minutes) {
+    return FormatString("%d", minutes);
+}
+
+// Where the next label on the same line starts. Holds for labels made by AddLabel, whose position
+// is their left edge.
+float EndOfLabel(CCLabelTTF* label) {
+    return label->getPositionX() + label->getContentSize().width;
+}
+
+// Takes one off the shown minutes for every 60 seconds on the stage and stops at 0; a number that
+// starts at 0 or less is left alone. It draws nothing and is a node only to enter and leave the
+// stage with the dialog. The panel owns it together with both labels, hence the plain pointers.
+class CMinutesCountdown : public CCNode {
+public:
+    // The unit may be null, the number may not.
+    static CMinutesCountdown* create(int minutes, CCLabelTTF* number, CCLabelTTF* unit) {
+        return CreateAutoreleased(new CMinutesCountdown(), [&](CMinutesCountdown* countdown) {
+            countdown->m_nMinutes = minutes;
+            countdown->m_pNumber = number;
+            countdown->m_pUnit = unit;
+            return countdown->CCNode::init();
+        });
+    }
+
+    void onEnter() override {
+        CCNode::onEnter();
+        if (m_nMinutes > 0) scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        CCNode::onExit();
+    }
+
+    void update(float dt) override {
+        m_fElapsed += dt;
+        if (m_fElapsed < kSecondsPerMinute) return;
+        // One long frame can span several minutes; what is left over counts towards the next.
+        while (m_fElapsed >= kSecondsPerMinute && m_nMinutes > 0) {
+            m_fElapsed -= kSecondsPerMinute;
+            --m_nMinutes;
+        }
+        m_pNumber->setString(MinutesText(m_nMinutes).c_str());
+        // The number may have become narrower, so the unit moves up to it.
+        if (m_pUnit) m_pUnit->setPositionX(EndOfLabel(m_pNumber));
+        if (m_nMinutes <= 0) unscheduleUpdate();
+    }
+
+private:
+    CMinutesCountdown() = default;
+
+    int m_nMinutes = 0;
+    float m_fElapsed = 0;  // seconds since the last minute was taken off
+    CCLabelTTF* m_pNumber = nullptr;
+    CCLabelTTF* m_pUnit = nullptr;
+};
 } // namespace
 
 CFreeGoldResultDlg* CFreeGoldResultDlg::create(const FreeGoldResult& result) {
@@ -47,7 +107,7 @@
     CCLabelTTF* label = CCLabelTTF::create(text.c_str(), kFont, kFontSize);
     if (!label) return nullptr;
     // Anchored at the left edge, so x is where the text starts and x plus the content width is
-    // where the next label can follow; InitView relies on this for the minutes.
+    // where the next label can follow; EndOfLabel relies on this for the minutes and their unit.
     label->setAnchorPoint(ccp(0, 0.5f));
     label->setPosition(ccp(x, y));
     m_pPanel->addChild(label, 1);
@@ -89,12 +149,15 @@
     AddLabel(texts.first, kTextX, firstY);
     CCLabelTTF* second = texts.second.empty() ? nullptr : AddLabel(texts.second, kTextX, firstY - kLineStep);
     if (texts.showMinutes && second) {
-        float x = kTextX + second->getContentSize().width;
-        if (CCLabelTTF* minutes = AddLabel(FormatString("%d", static_cast<int>(result.minutesToNext)), x, second->getPositionY())) {
+        const int minutesLeft = static_cast<int>(result.minutesToNext);
+        const float rowY = second->getPositionY();
+        CCLabelTTF* minutes = AddLabel(MinutesText(minutesLeft), EndOfLabel(second), rowY);
+        CCLabelTTF* unit = AddLabel(GbkToUtf8(kMinutesUnit), EndOfLabel(minutes ? minutes : second), rowY);
+        if (minutes) {
             minutes->setColor(kMinutesColour);
-            x += minutes->getContentSize().width;
+            CMinutesCountdown* countdown = CMinutesCountdown::create(minutesLeft, minutes, unit);
+            if (countdown) panel->addChild(countdown);
         }
-        AddLabel(GbkToUtf8(kMinutesUnit), x, second->getPositionY());
     }
 
     m_pClose = CButton::create("game_setting_close.png");
